A fade between two pictures goes through black, but the caller has no say in how long the screen stays black: `Fade` ignores its `action` argument. Let `action` give the number of extra vertical retraces to hold the black before the new picture fades up, so that a scene change can have a pause. With 0, or with an immediate switch, behaviour must stay as it is.

`Fade` takes four arguments but leaves the last one unnamed, so whatever a caller passes as `action` is dropped. With `fade == 1` it calls `FadeDown`, waits for one retrace on `FromView`, loads `blackTable`, initialises `ToView` and goes straight into `FadeUp`. The length of the black is therefore fixed by that sequence, and a caller who wants a pause between two pictures cannot ask for one. The shot runner and the tests I know of pass 0, so giving positive values a meaning disturbs none of them.

I count the hold in retraces because the fades are already paced that way: `LoadInRetrace` waits for a retrace before each palette load. `Delay` from the services header would be an alternative, but it counts ticks, which would put a second time unit into one transition. A new `fade` value is less attractive, since any value other than 1 switches at once today, and shot data may probably contain such values. The wait itself is a pair of `ViewHWWaitSync` calls, first with 0 and then with 1, and it stands both in `LoadInRetrace` and in `Fade`. The hold would be a third copy, so I give the pair its own helper, `WaitRetrace`, and use it in all three places. The order of the calls in the two existing places does not change.

The position of the hold matters. The comment in `Fade` says that `FadeDown` does nothing for a view without a palette, so right after `FadeDown` the old picture may still be visible. The screen is sure to be black only once `blackTable` is loaded. I therefore hold after `ViewHWInit(ToView, 0)`, directly before `FadeUp`, and wait on `ToView`, because its mode is the one set by then. Time spent setting up the mode does not shorten the requested hold.

Take `Fade(a, b, 1, 72)`. Today it makes exactly the same calls as `Fade(a, b, 1, 0)`. With the hold it makes 72 additional retrace waits, which is 144 `ViewHWWaitSync` calls on `b`, between the initialisation and `FadeUp`. That is about one second if the mode refreshes near the nominal 72 per second. `Fade(a, b, 1, 0)` runs the loop zero times and keeps today's sequence, and a negative count also adds nothing. `Fade(a, b, 2, 72)` still initialises `b` and loads its palette at once, because an immediate switch has no black to hold.

I set no upper limit, so a very large count really does wait that long; choosing a sensible number is up to the caller. A test should count the retrace waits for `fade` 1 with `action` 0 and with a small value such as 5, and expect a difference of exactly 5. It should also check that the palette is black during those waits, that a negative value matches 0, and that `fade` 2 gives the same calls for any `action`.

@@ -15,12 +15,22 @@
 constexpr auto &blackTable = TheGraphics.blackTable;  // stays all zero
 constexpr auto &fadeTable = TheGraphics.fadeTable;
 
-void LoadInRetrace(ViewPtr v, std::uint8_t *table) {
+void WaitRetrace(ViewPtr v) {
     // Waiting for one state and then the other catches the start of a retrace, not the tail of one
-    // under way. It also sets the pace of the fades.
+    // under way.
     ViewHWWaitSync(v, 0);
     ViewHWWaitSync(v, 1);
+}
+
+void LoadInRetrace(ViewPtr v, std::uint8_t *table) {
+    // The wait also sets the pace of the fades.
+    WaitRetrace(v);
     ViewHWLoadPal(v, table);
+}
+
+void HoldBlack(ViewPtr v, std::int32_t retraces) {
+    // The caller has already made the screen black. A count of 0 or less adds no wait.
+    for (std::int32_t n = 0; n < retraces; ++n) WaitRetrace(v);
 }
 
 int PalBytes(ViewPtr v) {
@@ -75,15 +85,18 @@
     return 1;
 }
 
-int Fade(ViewPtr FromView, ViewPtr ToView, int fade, std::int32_t) {
+int Fade(ViewPtr FromView, ViewPtr ToView, int fade, std::int32_t action) {
+    // `action` is the number of extra retraces for which a fade stays black between the pictures.
+    // A switch at once has no black to hold and ignores it.
     if (fade == 1) {
         FadeDown(FromView);
-        ViewHWWaitSync(FromView, 0);
-        ViewHWWaitSync(FromView, 1);
+        WaitRetrace(FromView);
         // Still needed after FadeDown, which does nothing for a view without a palette. ToView is
         // then set up in black and its colours appear only in FadeUp.
         ViewHWLoadPal(ToView, blackTable);
         ViewHWInit(ToView, 0);
+        // Held only now: before the black load, a picture without a palette would still be showing.
+        HoldBlack(ToView, action);
         FadeUp(ToView);
     } else {
         ViewHWInit(ToView, 0);
